When a pixel run breaks the bounds that `Canvas` sets, nothing says so. `runCheckOf` can be asked for a run that starts outside the picture or goes past its last pixel, and `RunRecordingCanvas` passes on row reads and writes that overrun their row. What shows up later is at best a check that does not match, far from the call at fault. In debug builds, such a call should stop at once with a message saying which function was called and which end of the run is wrong, without printing the position, since it belongs to the key. Valid and empty runs, and release builds, should behave as they do now.

The contract is already written down: the pixels given to `runCheckOf` must all lie inside the canvas, and the runs handed to a `Canvas` stay within one row. The code relies on both rules without testing either. A caller that breaks one gets no hint, and the likely symptom is a check that fails to match a key file. That looks exactly like a key belonging to another picture, so whoever debugs it starts in the wrong place.

In `runCheckOf` the weak spot is the size of each piece. It is the smaller of the pixels still to read and `canvas.width() - x` cast to `std::size_t`. On a canvas 10 pixels wide, x 12 makes that difference -2, which becomes a huge unsigned number, so the row limit disappears and a run of 5 is asked for in one piece from column 12. A start below the picture or a run that is too long has no test before the loop either.

Take a canvas of width 10 and height 4, with x 8, y 3 and length 5. At present the loop wants 2 pixels from row 3 and then 3 from row 4, which does not exist. With the new assertions, the first pixel has raster index 38 of 40, so 2 pixels remain, 5 is more than 2, and a debug build stops with the text saying that the run goes past the last pixel. If y is 2 instead, the index is 28, 12 pixels remain, and the run is read as before.

`RunRecordingCanvas::writeRun` deserves the same care because it does two things with its arguments: it forwards them to `inner_` and then calls `record`. The recorder places colours by raster position, so 5 colours written from column 8 of a row of 10 would count the last 3 as the start of the next row, whatever the inner canvas does with them. The recorded run and the picture could then disagree. I assert before forwarding, so the faulty call is caught before either side changes. `readRun` gets the same pair of assertions, as it has the same row rule.

I use `assert` rather than a line on standard error or a returned problem. `Result` already guards its access this way, and these are programming errors, not something a user can act on. A returned problem would also change the signatures, and `runCheckOf` is called directly in comparisons when a message is revealed. Printing from this layer would sit badly with messages that the front ends put into words. An assertion also prints its expression and not the values, which matters here: x, y and the length come from the key, and they should not end up in a terminal log.

Each rule is split into two assertions, one for the start and one for the end, so that the text alone tells the two faults apart. The order matters too, because the end is only worth judging once the start is known to be inside. The arithmetic for the end is done in `std::int64_t`, since width times height can exceed an `int` on a large picture. An empty run passes wherever it starts: a length of zero or less gives an empty vector in `runCheckOf`, the loop never runs, and no pixel is touched, so there is nothing to complain about.

With `NDEBUG` defined the assertions vanish, and the two small helper functions would then have no caller. I mark them `[[maybe_unused]]` so that a release build gives no warning about them. The only new include is `<cassert>`. Callers that keep to the contract get the same check in both kinds of build. I expect the existing callers to test their key against the picture first, but that is worth confirming for the ones that take values from edited fields.

Tests should pin down both sides of each limit. A run that ends exactly on the last pixel must pass, and one pixel more must die with the text about the end. A start at column 10 of a width of 10 must die with the text about the start, while length 0 from that same place must not. The same pairs apply to `readRun` and `writeRun` at the end of a row. The death tests belong under a guard for `NDEBUG`, because running those calls in a release build would really go outside the picture.

@@ -3,9 +3,29 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <sodium.h>
 
 namespace kvistra {
+
+namespace {
+
+// Both helpers serve only the asserts below, so a build with NDEBUG leaves them unused.
+
+// Whether count pixels from (x, y) on, in raster order, end by the canvas's last pixel. They are
+// counted in 64 bits, as the pixels of a large canvas can exceed an int.
+[[maybe_unused]] bool endsInCanvas(const Canvas& canvas, int x, int y, std::size_t count) {
+    const std::int64_t first = static_cast<std::int64_t>(y) * canvas.width() + x;
+    const std::int64_t pixels = static_cast<std::int64_t>(canvas.height()) * canvas.width();
+    return static_cast<std::int64_t>(count) <= pixels - first;
+}
+
+// Whether count pixels from column x on end by the last column of their row.
+[[maybe_unused]] bool endsInRow(const Canvas& canvas, int x, std::size_t count) {
+    return static_cast<std::int64_t>(count) <= static_cast<std::int64_t>(canvas.width()) - x;
+}
+
+} // namespace
 
 // Hashes with libsodium's generic hash, unkeyed, to a 16-byte digest. It feeds the three low bytes
 // of each colour, lowest first, so higher bits play no part.
@@ -35,6 +55,12 @@
 // row. With width 10, x 8 and length 5, it reads 2 pixels from row y and 3 from row y + 1.
 std::string runCheckOf(const Canvas& canvas, int x, int y, int length) {
     std::vector<Colour> run(static_cast<std::size_t>(std::max(length, 0)));
+    // The texts name the end that is wrong but not the position, which belongs to the key. An
+    // empty run reads no pixel, so it may start anywhere.
+    assert((run.empty() || canvas.contains(x, y)) &&
+           "runCheckOf: the run starts outside the canvas");
+    assert((run.empty() || endsInCanvas(canvas, x, y, run.size())) &&
+           "runCheckOf: the run goes past the canvas's last pixel");
     std::size_t done = 0;
     while (done < run.size()) {
         const std::size_t count =
@@ -75,10 +101,18 @@
 }
 
 void RunRecordingCanvas::readRun(int x, int y, std::span<Colour> colours) const {
+    assert((colours.empty() || contains(x, y)) && "readRun: the run starts outside the canvas");
+    assert((colours.empty() || endsInRow(inner_, x, colours.size())) &&
+           "readRun: the run goes past the end of its row");
     inner_.readRun(x, y, colours);
 }
 
 void RunRecordingCanvas::writeRun(int x, int y, std::span<const Colour> colours) {
+    // record counts in raster order, so colours past the row's end would pass for the next row's.
+    // Both asserts come before the inner canvas is written.
+    assert((colours.empty() || contains(x, y)) && "writeRun: the run starts outside the canvas");
+    assert((colours.empty() || endsInRow(inner_, x, colours.size())) &&
+           "writeRun: the run goes past the end of its row");
     inner_.writeRun(x, y, colours);
     // Every write is recorded, and record drops the parts outside the run.
     record(x, y, colours);
